The detector tests spend much of their work copying fixture bytes. Both tests that use the fixture files first duplicate the bytes of the complete set. Each detection then copies its file again, and usually once more to put the filler behind it. The copying grows with the size of the fixtures and tests nothing. Fixture bytes should be read where they already lie, and only a test that changes a file should copy it, and then just that file. The detectors must still be given the same bytes, filler included, and every existing check must stay as strict as it is.

`Files()` reads the image once, but it cuts the image into one vector per file and returns the whole map by value. Each test that says `const auto files = Files()` therefore duplicates the bytes of every fixture before it checks anything. The mutation loop then copies the one file it wants out of that duplicate, so the copy of the full set gains nothing there.

`Detect` adds more copying on the path that runs for every file and every mutation. It takes its vector by value, which copies the file, and then calls `resize` to append the filler. A freshly copied vector normally has no spare capacity, so the `resize` allocates again and moves the whole file a second time. For a file of 100000 bytes with the default tail, that is 100000 bytes into the parameter, another 100000 into the larger buffer, and 4096 bytes of filler. The half-length case builds its own vector of 50000 bytes and copies that into the parameter too, although its tail of 0 avoids the reallocation.

Calling `reserve` before appending would remove neither copy, since `reserve` would itself move the file into a larger buffer. What the detector needs is a `ByteSource`, not a contiguous buffer, and that interface has just `Size` and `ReadAt`. I can therefore write a small source in the test that holds a span of the file and the length of the tail, and answers each read from the two. The file is then copied only as far as the detector reads it.

The same idea settles `Files()`. If the image stays alive for the whole process, the map can hold spans into it and be returned by const reference. The cost is that the image remains in memory, including any bytes between the fixtures. In exchange there is no second set of per-file vectors, and no further set for each test. The image has to be a static inside the initialising lambda, because the spans would dangle if it were destroyed when the lambda returns.

The current comment on `Files()` justifies the copy by saying that changes must not reach the next test. Spans of `const uint8_t` behind a const reference keep that protection, since a test cannot write through them. The mutation test does need writable bytes, so it builds one vector from the span of the file it is about to change. That is the only whole-file copy left in the two tests, and `Detect` can view the vector directly because it converts to a span.

The new `ReadAt` must be right where a read straddles the end of the file. Take a file of 1000 bytes with a tail of 4096, so the size is 5096. A read of 1024 bytes at offset 512 has to give the last 488 bytes of the file and then 536 bytes of 0x5A, which is what the joined vector holds at that place today. A read of 512 bytes at offset 1024 is filler throughout. The file part is computed only when the offset lies before the end of the file, so the unsigned subtraction cannot wrap.

A read that passes the end of the source has to fail rather than invent filler, or the cut-short case would lose its meaning. I compare `offset` with the size first and then `length` with what remains, which avoids overflow in a sum, and return `kErrHandleEof`, the code for a read that ends before the bytes asked for. The cursor limits itself to the end of the source, so a detector probably does not reach this branch, but the interface promises exact reads and the test source should honour that.

The head needs the same care. Today it is copied from the joined buffer, so a file of 40 bytes with the default tail gives a head of 40 file bytes and 24 bytes of 0x5A, while with a tail of 0 the last 24 bytes stay zero. Copying the head from the span alone would turn the filler into zeros in the first case. I fill it through the new source instead, limited by the size of the source, which yields the same head in both cases. I also expect that read to succeed, so an error in the source shows up directly.

In the first test the half becomes `first(f.length / 2)` of the file's span. A file of 1001 bytes still gives 500 bytes, and a tail of 0 still ends the source right after them. The comparisons of length, `broken` and kind need no change, and neither does the floor on the number of files.

I do not see a need for new test cases, because the existing ones exercise the new source well. The exact-end check runs each fixture with filler behind it, so a mistake at the boundary between file and tail would probably show as a wrong length or a broken detection. The half-length check covers the source without a tail. I would not assert anything about time, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "../unit/test_support.h"
@@ -43,38 +44,60 @@
   return files;
 }
 
-// Each file's bytes, by name, taken from the image.
-std::map<std::string, std::vector<uint8_t>> Files() {
-  // The image is read and cut up once, at the first call. Callers get a copy of the map, so
-  // changes to it don't reach the next test.
+// Each file's bytes, by name, as views into the image.
+const std::map<std::string, std::span<const uint8_t>>& Files() {
+  // The image is read once, at the first call, and stays in memory for the views. They are
+  // read-only: a test that changes a file's bytes makes its own copy of that file.
   static const auto files = [] {
-    const std::vector<uint8_t> image = test::ReadAll(test::FixturePath("content-raw.img"));
-    std::map<std::string, std::vector<uint8_t>> out;
+    static const std::vector<uint8_t> image = test::ReadAll(test::FixturePath("content-raw.img"));
+    std::map<std::string, std::span<const uint8_t>> out;
     // The truth file and the image must be a matching pair: the ranges listed have to lie inside
     // the image.
     for (const TruthFile& f : RawTruth())
-      out[f.name].assign(image.begin() + static_cast<ptrdiff_t>(f.offset),
-                         image.begin() + static_cast<ptrdiff_t>(f.offset + f.length));
+      out[f.name] = std::span(image).subspan(static_cast<size_t>(f.offset), static_cast<size_t>(f.length));
     return out;
   }();
   return files;
 }
 
+// `bytes` followed by `tail` bytes of 0x5A, served without joining the two
+// in a buffer. The bytes must outlive the source.
+class TailedSource : public ByteSource {
+ public:
+  TailedSource(std::span<const uint8_t> bytes, size_t tail) : bytes_(bytes), tail_(tail) {}
+  uint64_t Size() const override { return uint64_t{bytes_.size()} + tail_; }
+  Result ReadAt(uint64_t offset, uint8_t* out, size_t length) override {
+    if (offset > Size() || length > Size() - offset) return kErrHandleEof;
+    // What of the range lies in the file; the rest of it is filler.
+    size_t held = 0;
+    if (offset < bytes_.size()) {
+      held = static_cast<size_t>(std::min<uint64_t>(length, bytes_.size() - offset));
+      std::memcpy(out, bytes_.data() + offset, held);
+    }
+    std::memset(out + held, 0x5A, length - held);
+    return kOk;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t tail_;
+};
+
 // Detects at 0 of `bytes` followed by `tail` bytes of 0x5A (what lies
 // after a file on a volume).
-bool Detect(std::vector<uint8_t> bytes, Detection* out, size_t tail = 4096) {
+bool Detect(std::span<const uint8_t> bytes, Detection* out, size_t tail = 4096) {
   // The filler makes the detector find the end from the file's own structure, as the source goes
   // on behind it. With a tail of 0 the source stops right at the last byte given.
-  bytes.resize(bytes.size() + tail, 0x5A);
+  TailedSource source(bytes, tail);
   std::array<uint8_t, kHeadBytes> head{};
-  // Input shorter than kHeadBytes leaves the rest of the head at zero.
-  std::memcpy(head.data(), bytes.data(), std::min(bytes.size(), head.size()));
-  SpanSource source(bytes);
+  // A source shorter than kHeadBytes leaves the rest of the head at zero.
+  const size_t headLength = static_cast<size_t>(std::min<uint64_t>(source.Size(), head.size()));
+  EXPECT_EQ(source.ReadAt(0, head.data(), headLength), kOk);
   return DetectAt(source, 0, head, out);
 }
 
 TEST(DetectorsTest, EveryFileAloneGivesItsKindAndItsExactEnd) {
-  const auto files = Files();
+  const auto& files = Files();
   // Without this floor, missing fixtures would leave the loop below with nothing to check and the
   // test would pass.
   ASSERT_GE(files.size(), 38u);
@@ -88,7 +111,7 @@
     EXPECT_EQ(ContentKindExtension(d.facts.kind), f.kind);
     // Cut short by the source's end: never taken as whole.
     Detection cut;
-    std::vector<uint8_t> half(files.at(f.name).begin(), files.at(f.name).begin() + static_cast<ptrdiff_t>(f.length / 2));
+    const std::span<const uint8_t> half = files.at(f.name).first(static_cast<size_t>(f.length / 2));
     // Finding nothing in the half is accepted too. If something is found, its end may not pass the
     // bytes there are: a file of 1001 bytes is cut to 500.
     if (Detect(half, &cut, 0)) {
@@ -156,10 +179,12 @@
 };
 
 TEST(DetectorsTest, OneChangeToTheStructureBreaksTheFileThereOrUnmakesIt) {
-  const auto files = Files();
+  const auto& files = Files();
   for (const Mutation& m : kMutations) {
     SCOPED_TRACE(std::string(m.file) + ": " + m.change);
-    std::vector<uint8_t> bytes = files.at(m.file);
+    // A copy of this one file, for the mutation to write to.
+    const std::span<const uint8_t> original = files.at(m.file);
+    std::vector<uint8_t> bytes(original.begin(), original.end());
     const size_t whole = bytes.size();
     m.apply(bytes);
     Detection d;
